The game takes its options from the command line and nowhere else, so a player who always wants, say, a window and silent audio has to type them at every start or wrap the program in a script. Please let the environment variable QUORVEL_OPTIONS hold options, separated by white space, that apply at each start. Options that are typed come later and win over preset ones. An error in the variable should say that it came from there, and it must not keep --help or --version on the command line from working. The help text should describe the variable.

parseCommandLine starts from a default CommandLine and lets getopt_long walk the argv it is given. What a player prefers permanently therefore has to be in argv every time. The help text already mentions one environment variable, QUORVEL_PAD_START, for the gamepad's start button, so an environment variable is a familiar place for a lasting preference in this program. What is missing is one for the options themselves.

The simplest approach would be to splice the preset words into argv, between the program's name and the typed words, and to parse the joined list once. The order would be right, but an error could no longer be traced to its source. A player who typed nothing would be told about an unexpected argument without a hint that it stands in a variable. A mistake in the variable would also defeat a typed --help, because an error anywhere in the list wins over --help.

I therefore parse two lists with the same code. The present body becomes parseWords, which takes the options to start from as a third parameter. parsePreset splits QUORVEL_OPTIONS into words and runs parseWords on them from a default Options. parseCommandLine then runs parseWords on the real argv, starting from the preset options. Its signature stays as it is, so SdlMain.cpp and the unit test call it as before.

Take QUORVEL_OPTIONS set to "--window=800x600 --audio=auto" and a command line with --audio=off alone. Today the variable is ignored, so the result is full screen, with the window size left at 1024 by 768 and audio Off. With the two parses, the preset gives a window of 800 by 600 and Auto, and the typed option then changes only the audio. The result is a window of 800 by 600 with audio Off. A bare --window typed over that preset keeps 800 by 600, because parseWords begins with the preset size instead of the default one.

Now take QUORVEL_OPTIONS set to "800x600", with the option's name forgotten. Today the game simply plays. Afterwards parseWords finds a leftover word at optind, and the error line ends with "unexpected argument '800x600', read from QUORVEL_OPTIONS". I put the source at the end, after a comma, because several error texts probably already close with a bracketed list of choices, and a second pair of brackets would read badly.

The order of precedence needs care. When the typed words ask for anything other than Play, that result is returned, whatever the variable contains. So --help and --version still work beside a broken preset, which matters because the hint printed after an option error sends the player to --help. A typed error likewise comes before a preset one. Only when the command line amounts to Play does a preset error, or a preset --help or --version, take effect. Preset words thus behave as typed ones do, except that they come second when the two lists ask for different actions.

Running getopt_long twice in one call is safe with glibc because the function already sets optind to 0 before its loop, which makes getopt_long start afresh. That holds even when the first parse returns early on an error. The comment on that line now mentions the two lists, since the reset is no longer only for callers that parse again. The comment on the final decision spoke of the whole line, and now speaks of the words in one list. The comment about a bad height named parseCommandLine as the place where the half-written options are dropped, and it has to name parseWords.

Splitting at white space is enough, since the values of --window, --aspect and --audio contain no spaces, so I leave out quoting rules. An unset or empty variable leaves only the program's name in the list, which parses to the defaults, so players who do not set it notice no difference apart from the help text. The char pointers for getopt_long are taken after the vector of strings is complete, because a later push_back could move the strings and leave the pointers dangling.

One limit follows from the options that exist. Typed words can replace a preset size, aspect or audio mode, but a preset --window has no typed opposite. I considered adding such an option, but an empty QUORVEL_OPTIONS for a single run already brings back every default, full screen included. The help text says so, next to the rule that the command line wins.

A test should set the variable itself and unset it afterwards, because the result of parseCommandLine now depends on the environment. It should pin down that a typed --audio=off beats a preset --audio=auto while a preset window survives, and that a bare --window keeps the preset size. It should also check that a preset error names QUORVEL_OPTIONS, that a typed --help still gives Help beside that error, and that an empty variable gives the defaults.

@@ -5,7 +5,10 @@
 
 #include <getopt.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,7 @@
 // "WxH" with both sides positive.
 bool parseWindowSize(const char* text, int& width, int& height) {
   // The first x splits the text, so 800x600x2 hands 600x2 to the second parseSide, which refuses
-  // its x. A bad height leaves width already written; parseCommandLine then drops those options
+  // its x. A bad height leaves width already written; parseWords then drops those options
   // through failure.
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
@@ -109,9 +112,14 @@
   return true;
 }
 
-CommandLine parseCommandLine(int argc, char** argv) {
+namespace {
+
+// Reads one list of words on top of the options in start. The first word is the program's name.
+CommandLine parseWords(int argc, char** argv, const Options& start) {
   CommandLine c;
-  optind = 0;  // glibc: start afresh, so that the parse can be made again
+  c.options = start;
+  // glibc: start afresh, because parseCommandLine reads two lists and can itself be called again.
+  optind = 0;
   opterr = 0;  // the errors are worded here, not printed by getopt
   bool help = false, version = false;
   for (;;) {
@@ -162,10 +170,40 @@
   // getopt_long moves words that are not options behind the others, so the first one left over
   // stands at optind.
   if (optind < argc) return failure(std::string("unexpected argument '") + argv[optind] + "'");
-  // Decided after the whole line is read, so an error anywhere wins over --help, and --help wins
-  // over --version in either order.
+  // Decided after all the words of this list are read, so an error in any of them wins over
+  // --help, and --help wins over --version in either order.
   if (help) c.action = CommandLine::Help;
   else if (version) c.action = CommandLine::Version;
+  return c;
+}
+
+// The options preset in QUORVEL_OPTIONS, separated by white space. No option's value contains a
+// space, so there is no quoting.
+CommandLine parsePreset() {
+  const char* preset = std::getenv("QUORVEL_OPTIONS");
+  // getopt_long skips the first word as the program's name. An unset or empty variable adds no
+  // other word, which parses to the defaults.
+  std::vector<std::string> words = {"quorvel"};
+  std::istringstream text(preset ? preset : "");
+  for (std::string word; text >> word;) words.push_back(word);
+  // words grows no further, so the pointers into it stay good. The null ends them as in main.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  CommandLine c = parseWords(static_cast<int>(words.size()), argv.data(), Options());
+  if (c.action == CommandLine::Error) c.error += ", read from QUORVEL_OPTIONS";
+  return c;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine preset = parsePreset();
+  // After a preset error these are the defaults, so the typed words are still read properly.
+  CommandLine c = parseWords(argc, argv, preset.options);
+  // What was typed comes first: --help and --version must work beside a bad QUORVEL_OPTIONS, since
+  // usageHint sends the player to --help.
+  if (c.action == CommandLine::Play && preset.action != CommandLine::Play) return preset;
   return c;
 }
 
@@ -191,6 +229,10 @@
          "Gamepad: the first pad's d-pad or left stick steers like the arrow keys; its\n"
          "start button (7, or QUORVEL_PAD_START) pauses and resumes like P.\n"
          "\n"
+         "Environment: QUORVEL_OPTIONS holds options, separated by white space, that are\n"
+         "read before those on the command line; where the two disagree, the command line\n"
+         "wins. Set it empty for one run to play without them.\n"
+         "\n"
          "Data: the first folder that exists of dat/ beside the program, " +
          installedData +
          "\n"
